When the start-up state of the main window no longer matches the stored state, the test stops at the first unequal pair of lines and says nothing about the rest. One extra widget moves the later lines down by one, so the pair shown can belong to two unrelated objects. A developer then cannot tell from the output what really changed. On a mismatch, please have the output list each line that only the window has and each line that only the stored file has, marked by side, with the two versions of a changed object next to each other. The comparison itself must stay as strict as it is.

The comparison in stateAfterStartUpIsUnchanged walks state and expected by index and runs QCOMPARE on each pair. QCOMPARE returns from the test function at the first failure, so a run tells about exactly one index. That is enough to fail the test, but it is a poor account of what happened to the window.

The cause is that an index is not an identity. Most of the state is a sorted list with one line per object, and a single new object pushes everything after it down by one. Suppose the window gives A, B, C and the file holds A, C. Index 0 passes, then index 1 compares B with C and fails. The output shows a line about B as the actual value and a line about C as the expected one, as if B had turned into C. Nothing in it says that C is fine and that B is simply new. With several changed objects it is worse, because each run shows just the first, and the developer has to repair and rerun to find the next.

What I want is a difference by content instead of by position. linesNotIn takes the lines of one list and removes a match for each from a copy of the other list; whatever finds no match is reported. Calling it in both directions gives the lines only the window has and the lines only the file has. For the example above, the first direction yields B and the second yields nothing, so the listing is the single line "+ B".

I work on a copy and call removeOne, rather than asking contains, because of repeated lines. Two objects can in principle have the same path and the same fields, and then the state holds the same line twice. With contains, a state of A, A against a file of A would look equal, although the index comparison fails on it. With removeOne, the first A uses up the only match and the second is reported as "+ A". The cost is quadratic in the number of lines, which does not matter for a list of this kind in a test.

For a changed object the two versions should stand together, since the reader wants to compare them. differences therefore puts both directions into one list, each line with its two-character mark, and sorts by the text after the mark. Lines about the same object begin with the same kind and path, so they end up adjacent. If A goes from enabled=yes to enabled=no, the listing has "+ A enabled=no" directly followed by "- A enabled=yes", because "no" sorts before "yes". The same text can never appear with both marks, since a line present on both sides is matched away, so the order is fully determined.

I considered replacing the loop by a check that the listing is empty, and decided against it. The listing ignores order on purpose: a state of B, A against a file of A, B gives no differences at all, while the loop fails at index 0. The lines appended at the end of the state have a fixed order of their own, and dropping the positional check would loosen the test. So the loop stays exactly as it is and the listing is only printed ahead of it. It has to come first, because nothing after a failed QCOMPARE in that function would run.

I also prefer printing the lines one by one through qWarning to packing them into the message of one QVERIFY2. A widget line carries a path, a class, a tooltip and more, so a handful of them makes a very long message, and Qt Test probably cuts such messages at a fixed length. Separate warnings keep each line whole and readable. When the two lists are equal, the listing is empty and a passing run prints nothing new. The text is passed through a "%s" format, so a percent sign in a tooltip or caption is harmless.

The branch that writes the file afresh ends in QSKIP before the expected lines are read, so the listing plays no part there. The stored format is not touched either: the marks exist only in the printed output, and the state file needs no rewriting.

The listing only shows itself when something is wrong, so an error in it could go unnoticed for a long time. It needs a test of its own on small made-up lists, independent of the real window. The cases worth pinning down are equal lists, one line more in the middle, one line fewer, two changed objects with their versions paired, a repeated line, and lists that differ in order alone. The last one documents why the positional loop must remain.

That data-driven test goes between the two existing slots. The check for the sound libraries has to stay the first slot, because it inspects what the whole process has loaded, and this placement respects that. The comment at the top of the file should also say what "+" and "-" mean, since that is where someone looks after a failure.

@@ -1,5 +1,7 @@
 // The whole state the window is in right after start-up, compared line by line with the state it has
 // always had (main_window_start_up_state.txt), so that moving where a value is set cannot change it.
+// When the two differ, the lines that only one of them has are listed before the test fails: "+" marks a
+// line of the window, "-" a line of the file.
 // Set VANTREL_WRITE_START_UP_STATE=1 to write the file afresh from the window as it now is.
 #include "window_rig.h"
 
@@ -205,6 +207,33 @@
     return lines;
 }
 
+// The lines of `lines` that have no match in `others`. Each line of `others` matches one line only, so
+// a line that stands twice here and once there is given once.
+QStringList linesNotIn(QStringList others, const QStringList &lines)
+{
+    QStringList unmatched;
+    for (const QString &line : lines)
+        if (!others.removeOne(line))
+            unmatched << line;
+    return unmatched;
+}
+
+// What differs between the two states, whatever the place of a line: "+ " before a line that only
+// `state` has, "- " before one that only `expected` has.
+QStringList differences(const QStringList &state, const QStringList &expected)
+{
+    QStringList marked;
+    for (const QString &line : linesNotIn(expected, state))
+        marked << QStringLiteral("+ ") + line;
+    for (const QString &line : linesNotIn(state, expected))
+        marked << QStringLiteral("- ") + line;
+    // Sorted by the text after the mark: the lines of one object begin alike, so the old and the new
+    // version of a changed one stand together.
+    std::sort(marked.begin(), marked.end(),
+              [](const QString &a, const QString &b) { return a.mid(2) < b.mid(2); });
+    return marked;
+}
+
 }  // namespace
 
 class MainWindowStartUpTest : public QObject {
@@ -227,6 +256,38 @@
         QVERIFY(!maps.readAll().contains("libQt6Multimedia"));
     }
 
+    void differencesAreListedByLine_data()
+    {
+        QTest::addColumn<QStringList>("state");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("listed");
+
+        const QString a = QStringLiteral("widget A enabled=yes");
+        const QString aOff = QStringLiteral("widget A enabled=no");
+        const QString b = QStringLiteral("widget B enabled=yes");
+        const QString bOff = QStringLiteral("widget B enabled=no");
+        const QString c = QStringLiteral("widget C enabled=yes");
+        const QString plus = QStringLiteral("+ ");
+        const QString minus = QStringLiteral("- ");
+
+        QTest::newRow("equal") << QStringList{a, b} << QStringList{a, b} << QStringList();
+        QTest::newRow("one more") << QStringList{a, b, c} << QStringList{a, c} << QStringList{plus + b};
+        QTest::newRow("one fewer") << QStringList{a, c} << QStringList{a, b, c} << QStringList{minus + b};
+        QTest::newRow("two changed") << QStringList{aOff, bOff, c} << QStringList{a, b, c}
+                                     << QStringList{plus + aOff, minus + a, plus + bOff, minus + b};
+        QTest::newRow("repeated") << QStringList{a, a} << QStringList{a} << QStringList{plus + a};
+        // Only the comparison index by index tells these two apart.
+        QTest::newRow("another order") << QStringList{b, a} << QStringList{a, b} << QStringList();
+    }
+
+    void differencesAreListedByLine()
+    {
+        QFETCH(QStringList, state);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, listed);
+        QCOMPARE(differences(state, expected), listed);
+    }
+
     void stateAfterStartUpIsUnchanged()
     {
         WindowRig rig;
@@ -244,6 +305,9 @@
         }
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(kStateFile));
         const QStringList expected = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // Listed before the comparison, which ends the test at the first pair that differs.
+        for (const QString &line : differences(state, expected))
+            qWarning("%s", qUtf8Printable(line));
         // The loop runs to the longer of the two lists, and value(i) gives an empty string past
         // the end of a list. A line too many or too few is thus compared with "" and fails. With
         // 120 lines against 118, index 118 is the first to fail.
